When wav_write opens its target but then cannot finish it, for example because the disk fills up, it returns false but leaves the incomplete file under the requested name. If the header reached the disk, it states the full data size although the samples are cut short, so the leftover looks like a recording until someone checks it. After such a failure, no regular file should remain at that path. Targets that are not regular files, such as device nodes, must not be deleted. The return values and error texts should stay as they are.

wav_write opens the target with mode "wb", builds the 44-byte header from the full byte count, and then writes the header and the samples. If a write or the closing fclose fails, it sets the error from errno and returns false. The comment above the condition says outright that a failure leaves the partial file in place. That is the behaviour I want to change.

The leftover is worse than an ordinary truncated file, because the header is written first and is computed from the intended size. Whatever part of the samples reaches the disk sits behind a header that promises all of them. The comment at the top says that wav_read rejects a file only for its length or its chunk ids, so a cut file with at least 44 bytes still reads successfully. Only wav_check can notice the mismatch, and only if someone calls it.

This matters for the program around it. The factory tools write a file named spk, read spk.wav from their storage folder, and write recordings into a report. The activity tool saves played streams. A leftover from a failed write can therefore be picked up later by code or by a person who never saw the error, so the name should exist only if the write completed.

Take 4000 bytes of 16-bit stereo under a process file size limit of 1024 bytes, with SIGXFSZ ignored. Today the function returns false with the text for EFBIG, and 1024 bytes stay on disk: 44 of header and 980 of samples, while the header states a data size of 4000. With the new code the return value and the error text are the same, but the path no longer exists afterwards.

The second case is a very small clip, say 100 bytes, on a full disk. The 144 bytes probably fit in the stdio buffer, so both fwrite calls succeed and the failure appears only at fclose. By then release() has given up the stream, so the File object has nothing left to clean up. Any solution has to treat a failed close exactly like a failed write, which means that the knowledge that the file is incomplete must outlive the stream.

The simplest approach would be a std::remove call in the error branch. It would need care about the order, because closing and removing can overwrite errno before the message is built, and the stream is still open after a failed fwrite but already closed after a failed fclose. It would also miss an exception: wav_header returns a vector, so its allocation can throw after the target has been opened and truncated. I prefer a small owner class, OutputFile, whose destructor does the cleanup unless commit() has succeeded. It sits next to the File alias and uses it for the stream.

With that class the order is right without extra bookkeeping. The error branch reads errno right after the failing call and builds the message, and only then does the object go out of scope. The destructor closes the stream if it is still open, and after that it deletes the file. If commit() fails, the stream has already been released, so resetting it does nothing and only the deletion remains.

The other obvious design is to write to a neighbouring temporary name and rename it at the end. That would also preserve an earlier file when the write fails, which deletion cannot do, since "wb" has already emptied it. However, it changes more than the problem calls for. It needs write permission on the folder even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device node. I keep writing directly to the requested path.

Deletion needs one restriction. A path such as /dev/full is a convenient way to provoke a write error, and a cleanup running as root must not delete the node. The destructor therefore calls lstat and removes the path only when it is a regular file. Using lstat instead of stat also means that a symbolic link is left alone, because deleting the link would not delete the data behind it. In that case the target keeps what was written, as it does now.

Two early failures must not delete anything. If the data is too large, the function returns before it opens the target, so an existing file keeps its contents, and I extend the comment there to say that this order matters. If fopen fails, nothing has been truncated by us, so the flag partial_ starts as false and the destructor returns at once. A file that exists but cannot be opened for writing therefore survives.

On success the bytes are the same as today: the header first, then the samples, with a zero-length write skipped as before. commit() clears partial_ only when fclose returns zero, so a completed file is never removed. What a caller can notice is limited to the failure case. A regular file that was opened and not completed is gone, and that includes the name of an older file that the open had already emptied. The comment at the top of the source should say this too, and the sentence about leaving the partial file has to go.

A test should pin down four things. With the file size limit described above, wav_write returns false, the error names the path and the path does not exist afterwards. Writing to /dev/full returns false with the ENOSPC text and the node is still there. A target whose folder is missing still reports the fopen error. Finally, a normal write, including one with zero data bytes, leaves a file of 44 bytes plus the data, which guards against the destructor removing a good file.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads WAV files with a fixed 44-byte PCM header and creates folders. wav_write puts
- * the bytes of wav_header before the samples. wav_read stores the header fields as found and
- * rejects a file only for its length or its chunk ids, while wav_check judges whether the fields
- * agree with each other and with the file size. It relies on wav_read having refused files below
- * 44 bytes.
+ * the bytes of wav_header before the samples and deletes a regular file that it opened but could
+ * not complete. wav_read stores the header fields as found and rejects a file only for its length
+ * or its chunk ids, while wav_check judges whether the fields agree with each other and with the
+ * file size. It relies on wav_read having refused files below 44 bytes.
  */
 #include "wav.h"
 
@@ -37,6 +37,48 @@
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The file that wav_write is filling. Unless commit() succeeds, the destructor deletes it, since
+// its header may already state the full data size while the samples are cut short.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path),
+          file_(std::fopen(path.c_str(), "wb"), std::fclose),
+          partial_(file_ != nullptr) {}
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile() {
+        // Also the way out when fopen failed: a file that was never opened is not ours to delete.
+        if (!partial_) return;
+        // Does nothing after a failed commit(), which has already closed the stream.
+        file_.reset();
+        // Only a regular file goes. A device node such as /dev/full must survive, and deleting a
+        // symbolic link would not delete the data behind it, hence lstat and not stat.
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    bool write(const void *data, size_t bytes) {
+        return bytes == 0 || std::fwrite(data, 1, bytes, file_.get()) == bytes;
+    }
+
+    // Closes the file and keeps it. Buffered data may fail to reach the disk only at fclose, so
+    // its result counts too. To be called once, after the last write.
+    bool commit() {
+        partial_ = std::fclose(file_.release()) != 0;
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool partial_;  // opened, and so truncated, but not yet complete
+};
 
 }  // namespace
 
@@ -65,23 +107,21 @@
 
 bool wav_write(const std::string &path, const WavFormat &format, const void *data,
                size_t bytes, std::string *error) {
-    // Keeps the data size plus 36 within the 32-bit RIFF field.
+    // Keeps the data size plus 36 within the 32-bit RIFF field. Comes before the open, which
+    // truncates, so that a refusal leaves an existing file as it was.
     if (bytes > 0xffffffffu - 36) {
         *error = path + ": too much data for a WAV file";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) {
+    OutputFile out(path);
+    if (!out.is_open()) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
     const std::vector<uint8_t> header = wav_header(format, static_cast<uint32_t>(bytes));
-    // Buffered data may fail to reach the disk only at fclose, so its result counts too. release()
-    // is reached when both writes succeeded; otherwise the File closes itself. A failure leaves
-    // the partial file in place.
-    if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() ||
-        (bytes > 0 && std::fwrite(data, 1, bytes, f.get()) != bytes) ||
-        std::fclose(f.release()) != 0) {
+    // commit() is reached when both writes succeeded. After a failure the message is built first
+    // and `out` deletes the partial file on return, so the cleanup cannot disturb errno.
+    if (!out.write(header.data(), header.size()) || !out.write(data, bytes) || !out.commit()) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
